The rating address and the endpoint can be set through environment variables, but the asset root, the settings folder and the random seed can only come from the command line. A launcher or a test environment that sets up the program once has to repeat those flags on every call. Let `DELVER_ASSETS`, `DELVER_STORE` and `DELVER_SEED` supply them when the flag is not given. The flag still wins, and an empty variable counts as not set. A `DELVER_SEED` that is not a plain unsigned number should end the run with a message and status 2, because a silently random run would hide the mistake.

Today two settings fall back to the environment. `ratingUrl` starts as `opt.ratingUrl` and takes `DELVER_RATING_URL` when it is empty, and `endpoint` does the same with `DELVER_ENDPOINT`. The asset root and the settings folder are copied straight from `opt.assets` and `opt.store` into `hostOptions`, and the seed is copied from `opt.seed`. Nothing in those assignments consults the environment, so a wrapper that prepares the surroundings of the program can set the two addresses but not the folders or the seed.

These three are good candidates because they describe where and how the program is set up rather than what one run does. An installation that keeps its assets elsewhere wants the same root on every start, and a test environment wants the same settings folder and seed for every run. A level, a script or a frame limit belongs to a single run, so I leave those as flags.

The existing fallback is written out twice, and two more copies would make four. I put the rule in one helper, `flagOrEnv`, which returns the flag when it is not empty, otherwise the variable, otherwise an empty string. The rating address and the endpoint go through it as well, with the results they have now: a non-empty flag wins, an empty flag counts as not given, and an unset variable leaves the value empty. The comment that states this rule moves to the helper, since it now applies to four settings.

For the folders, an empty result matters. `HostOptions` documents defaults for both: assets beside the executable, and SDL's per-user folder for the settings. An empty `opt.assets` reaches the host as an empty string today, and with `DELVER_ASSETS` unset or empty it still does, so those defaults are untouched. I do not check that a folder named by a variable exists. The flag value gets no such check at this point either, and the host is probably the better judge of what it can load.

The seed cannot use the same helper, because it is a `std::optional<unsigned>` and not text. Zero is a legitimate seed, so absence has to be judged by the optional and not by the value. I therefore read `DELVER_SEED` only when `hostOptions.seed` holds nothing after the copy from `opt.seed`. An empty variable is treated as not set, which matches the string settings, and a flag seed means the variable is not even looked at.

Parsing needs some care. `std::strtoul` skips leading blanks, accepts a minus sign and wraps the result, and its `unsigned long` may be wider than `unsigned`. `std::from_chars` on an `unsigned` does none of this: it takes no sign and no leading blanks, and it reports a number that does not fit. The remaining condition is that parsing stops exactly at the end of the text, which `parseSeed` checks. The code already relies on `std::optional`, so C++17 is in use and `<charconv>` is available to it. I include `<cstdlib>` too, because the code calls `std::getenv` without naming its header.

When the text is unusable, I considered a warning followed by a normal start, which is what a refused endpoint gets. That suits the endpoint, because the game is complete without the remote check. A seed is set precisely to make a run repeatable, so carrying on with an unknown one defeats its purpose and is easy to miss in a log. It is closer to a bad command line, so it prints one line on stderr and returns 2. This happens before `eng::Host` is constructed, so there is nothing to tear down. The comment above `main` lists the reasons for status 2 and has to name this one too.

Take `DELVER_SEED=42` with no seed flag. Under the present lines `hostOptions.seed` stays empty, and if a recording is requested it becomes the current time. Under the new lines it is 42, and the time fallback is skipped because the optional is already set. With `DELVER_SEED=42x` the present lines behave exactly as before, while the new ones print that `'42x'` is not a valid seed and return 2.

The order around the recording is important. The time fallback must come after the environment lookup; otherwise a recorded run would always have a seed by then and `DELVER_SEED` would be ignored. I keep the comment about picking a seed for a recording next to the line that does it, below the new block. The guarantee that a recording has a seed still holds.

A test should pin down the precedence for a folder and for the seed: flag over variable, variable over default, empty variable as unset. It should also run with `DELVER_SEED` set to `0`, which must be accepted, and to `-1`, ` 7`, `42x` and a number too large for `unsigned`, each of which must end in status 2. A recording made with the variable set should carry that seed. The help text probably deserves a mention of the three names, which still has to be checked where that text is kept.

@@ -1,10 +1,13 @@
 // The desktop program: the game in a window, or headless under a script.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "app/AppDelegate.h"
 #include "app/PlatformEntry.h"
@@ -44,11 +47,27 @@
     return s;
 }
 
+// The value of a setting that has both a flag and an environment variable. The flag wins, and an
+// empty flag value counts as not given. The result is empty when neither gives a value.
+std::string flagOrEnv(const std::string& flag, const char* variable) {
+    if (!flag.empty()) return flag;
+    const char* env = std::getenv(variable);
+    return env ? env : "";
+}
+
+// Accepts a whole decimal number that fits an unsigned and nothing else: no sign, no blanks, no
+// text after the digits.
+bool parseSeed(const std::string& text, unsigned& out) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
-// Returns 2 when the command line, script, level file or recording file is unusable, and 1 when
-// the host cannot start. Otherwise the result is the status of the script or window run, so a
-// failed screenshot in a script also ends in 1.
+// Returns 2 when the command line, DELVER_SEED, the script, the level file or the recording file is
+// unusable, and 1 when the host cannot start. Otherwise the result is the status of the script or
+// window run, so a failed screenshot in a script also ends in 1.
 int main(int argc, char** argv) {
     const auto parsed = desktop::parseOptions(argc, argv);
     if (!parsed.ok()) {
@@ -87,25 +106,36 @@
 
     eng::HostOptions hostOptions;
     hostOptions.headless = opt.headless;
-    hostOptions.assetRoot = opt.assets;
-    hostOptions.storeDir = opt.store;
+    // Either folder stays empty when neither its flag nor its variable is given; the host then uses
+    // its default.
+    hostOptions.assetRoot = flagOrEnv(opt.assets, "DELVER_ASSETS");
+    hostOptions.storeDir = flagOrEnv(opt.store, "DELVER_STORE");
     hostOptions.windowWidth = opt.windowWidth;
     hostOptions.windowHeight = opt.windowHeight;
     hostOptions.fullscreen = opt.fullscreen;
     // A recording measures time in frames alone, so the recorded run asks for fixed steps.
     hostOptions.fixedStep = !opt.record.empty();
+    // The seed's flag wins over its variable too. A bad variable ends the run, because going on with
+    // an unknown seed would hide the mistake.
+    hostOptions.seed = opt.seed;
+    if (!hostOptions.seed) {
+        const char* env = std::getenv("DELVER_SEED");
+        if (env && *env) {
+            unsigned seed = 0;
+            if (!parseSeed(env, seed)) {
+                std::fprintf(stderr, "delver: DELVER_SEED '%s' is not a valid seed\n", env);
+                return 2;
+            }
+            hostOptions.seed = seed;
+        }
+    }
     // A recording replays exactly only with a known seed: pick one now if none was given.
-    hostOptions.seed = opt.seed;
     // recorder.open below dereferences the seed, so it must be set whenever a recording is
     // requested.
     if (!opt.record.empty() && !hostOptions.seed) hostOptions.seed = unsigned(std::time(nullptr));
 
     eng::Host host(hostOptions);
-    std::string ratingUrl = opt.ratingUrl;
-    // The flag wins over the environment variable, and an empty flag value counts as not given.
-    if (ratingUrl.empty()) {
-        if (const char* env = std::getenv("DELVER_RATING_URL")) ratingUrl = env;
-    }
+    const std::string ratingUrl = flagOrEnv(opt.ratingUrl, "DELVER_RATING_URL");
     // The quit callback holds a reference to host, and the bridge gets a raw pointer to this
     // local. Declaring host first means it outlives the platform.
     desktop::DesktopPlatform platform(opt.headless, [&host] { host.requestQuit(); }, ratingUrl);
@@ -126,10 +156,7 @@
             [&](const std::string& name, const std::string& json) { recorder.onReply(name, json, host.frame()); });
     }
 
-    std::string endpoint = opt.endpoint;
-    if (endpoint.empty()) {
-        if (const char* env = std::getenv("DELVER_ENDPOINT")) endpoint = env;
-    }
+    const std::string endpoint = flagOrEnv(opt.endpoint, "DELVER_ENDPOINT");
     // An empty endpoint is passed on too but gives no message. A refused address is only reported,
     // and the game still starts.
     if (!DownloadLinkImageGame::setEndpoint(endpoint) && !endpoint.empty()) {
